Once Play is pressed, the main menu needs about 2.5 seconds to go, and during that time it still answers as if nothing had happened. A second press on Play loads the loading scene again shortly after the first load. The back key opens the quit dialog, and share, rate, more games and the social page still reach the host. A departing menu should ignore all of these and close a quit dialog that is already open. If the loading scene never replaces the menu, its buttons should come back and work again.

startGame starts MoveOutPrimaryButtons unconditionally. That routine slides the six buttons out, waits one second, sets Static::sceneName to "choosescene" and calls loadSceneAfter for "loading" with a delay of 1.5 seconds. So about 2.5 seconds pass between the press and the scene change, and nothing in the class records that the menu is on its way out.

The worst result comes from a second press. The slide out is not instant: a UiMotion takes 0.5 seconds by default, so Play can still be hit while it moves. Each press starts its own routine, and each routine schedules its own load. loadSceneAfter is documented to survive scene loads that happen meanwhile, so the second load is not dropped when the first one removes the menu.

With numbers: Play is pressed at 0 s and again at 0.3 s. Today the loads of "loading" are due at about 2.5 s and 2.8 s, and the second one pulls the player back to the loading scene from wherever the first one has led by then. With the change, the press at 0.3 s returns from startGame at once, and only the load at about 2.5 s remains.

The other operations have a milder form of the same problem. showQuitDialog activates the dialog whenever it is called, and the back key leads there. A dialog opened at 2 s disappears half a second later with the scene, and its `no` button ends the application in the middle of a start. shareGame, rate, moreGame and fbPage go straight to hostCall, so they can bring up a host screen over a scene change.

The menu therefore needs a leaving state, and the question is how long that state lasts. A flag set in startGame and never cleared would be wrong, because the routine can be stopped early: an owner that is not active in the hierarchy cancels it at once. A menu that is switched on again later would then ignore every press. I tie the state to the lifetime of the routine instead, through a local object in the coroutine whose destructor clears it. That covers normal completion, an exception and a stopped routine in the same way.

The class declaration lives in the header and does not need to change for this, so the state is a file-local pointer to the leaving menu. It is only compared and never dereferenced, so a destroyed menu cannot be reached through it. The destructor clears the pointer only if it still refers to its own menu, which keeps the mark of another menu that begins to leave later.

Timing inside one frame also works out. startRoutine takes over a routine that has already run to its first wait, so the mark is set before startGame returns. Two presses handled in the same frame are therefore covered as well, and the check in startGame does not depend on a frame passing in between.

I considered switching the buttons off with UiAnimation::setButtonsEnabled instead. That would stop presses, but not the back key or operations called by name, and a routine stopped halfway would leave the buttons disabled. Checking the state at the entry of each operation handles all callers and needs no clean-up. The settings button has no operation among these methods, so its press is probably handled elsewhere and stays as it is.

A dialog that is already open when Play is pressed has to go too, because its buttons would remain usable over the departing menu. The existing quitDialog helper uses require, which throws when the path is missing. Today startGame does not need the dialog at all, and I don't want playing to start failing in a scene without one. So leaving uses find and does nothing when the canvas or the dialog is absent.

Blocking input brings a new obligation. If the load of "loading" fails, the menu remains with its buttons off the screen. Today the back key still works there, so a leaving state that never ended would make that case worse. After requesting the load, the routine therefore waits for the 1.5 second delay plus a grace of 2 seconds. Normally the scene change destroys the menu during that wait, and the routine goes with it. If the menu is still there, about 4.5 seconds after the press, it slides the buttons back in and the state ends.

The slide in needs a matching check. MoveInPrimaryButtons waits 0.1 seconds before it calls moveIn, and moveIn makes each button jump to the edge and slide to its place. If Play is triggered at 0.05 s, the buttons start to leave and are then pulled back at 0.1 s while the load is still coming. Checking the state after the wait prevents that. It does not get in the way of the recovery: the slide in is started on the last line of the leaving routine, whose mark is gone long before the 0.1 seconds are over.

The static callMoreGame, callRate and callFB must stay unconditional, because CanvasScript and SelectMap call them without a menu. Their comment says that they repeat the method names and arguments of the member functions. Since those members now need a check anyway, I let them call the static versions after it. Each host request is then written once, with the same method name and arguments as before, and the comment has to say so.

The one second, the 1.5 seconds and the grace become named constants, because the final wait has to be derived from the load delay. If the two were written separately, a longer delay could bring the buttons back before the load is due. The first two values and the order of events stay the same: the scene name is still set before the load is requested.

Tests should call startGame twice and expect exactly one load of "loading", at the usual time. While the menu leaves, showQuitDialog should leave the dialog inactive, and the sharing operations should make no host call, while callRate still does. An open dialog should be closed by startGame, and a scene without one should still start. With a scene loader that does nothing, the buttons should be back after about 5.5 seconds, and another startGame should request a load again. A menu deactivated during the first second and then activated again should also accept startGame.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu and the calls other screens share with it. Entering resets what a game left
  * behind and slides the buttons in; playing slides them out, names the map selection in
- * Static::sceneName and goes there through the loading scene. The sharing operations all end in
+ * Static::sceneName and goes there through the loading scene. From the press on Play until then the
+ * menu is leaving: it takes no second start, opens no quit dialog and makes no sharing calls. If the
+ * loading scene does not come, the buttons slide back in. The sharing operations all end in
  * hostCall, which passes them to the host's UI thread. Score reports go to the game services and
  * need a signed-in player.
  */
@@ -24,6 +26,12 @@
 std::string MenuScript::leaderboardID = REDOUBT_LEADERBOARD_ID;
 
 namespace {
+// The times of leaving the menu, in scaled seconds: the buttons' way out, the delay of the load after
+// it, and how long beyond that delay the menu waits for the load to take it away.
+constexpr float kMoveOutSeconds = 1;
+constexpr float kLoadDelay = 1.5f;
+constexpr float kLoadGrace = 2;
+
 constexpr const char* kPublisher = "MOLVERA";
 constexpr const char* kPage = "Quellomark";
 
@@ -31,6 +39,34 @@
 rd::SceneObject& quitDialog() {
     return rd::Engine::current().require("Canvas").transform().require("SimPanel/GroupQuit").object();
 }
+
+// For leaving the menu, which must not fail for want of a dialog: without one it does nothing.
+void closeQuitDialogIfAny() {
+    rd::SceneObject* canvas = rd::Engine::current().find("Canvas");
+    rd::Transform* dialog = canvas ? canvas->transform().find("SimPanel/GroupQuit") : nullptr;
+    if (dialog) dialog->object().setActive(false);
+}
+
+// The menu that is leaving, null when none is. Only compared, never dereferenced.
+const MenuScript* leavingMenu = nullptr;
+
+// Marks a menu as leaving for as long as the mark lives. It is a local of the leaving routine, so it
+// goes with the routine however that ends: at its last line, by an exception, or stopped early.
+class LeavingMark {
+public:
+    explicit LeavingMark(const MenuScript& menu) : menu_(&menu) { leavingMenu = menu_; }
+    ~LeavingMark() {
+        // Another menu that began to leave since then keeps its own mark.
+        if (leavingMenu == menu_) leavingMenu = nullptr;
+    }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+private:
+    const MenuScript* menu_;
+};
+
+bool isLeaving(const MenuScript& menu) { return leavingMenu == &menu; }
 }  // namespace
 
 // The strings are the names by which operations and routines are called from outside, so renaming
@@ -87,17 +123,27 @@
 
 rd::Routine MenuScript::MoveInPrimaryButtons() {
     co_await rd::waitSeconds(0.1);
+    // Play was pressed during the wait: the buttons are on their way out and must not be pulled back.
+    if (isLeaving(*this)) co_return;
     for (rd::UiMotion* b : primaryButtons()) b->moveIn();
     startRoutine(EnableAllDemoButtons());
 }
 
 rd::Routine MenuScript::MoveOutPrimaryButtons() {
+    const LeavingMark mark(*this);
+    // An open dialog would stay usable over the departing menu, and its `no` ends the application.
+    closeQuitDialogIfAny();
     for (rd::UiMotion* b : primaryButtons()) b->moveOut();
-    co_await rd::waitSeconds(1);
+    co_await rd::waitSeconds(kMoveOutSeconds);
     // Set before the load is requested, because the loading scene reads it in its first frame.
-    // From the click it takes about 1 + 1.5 = 2.5 s until the menu is left.
+    // From the click it takes about kMoveOutSeconds + kLoadDelay = 2.5 s until the menu is left.
     Static::sceneName = "choosescene";
-    rd::UiAnimation::loadSceneAfter("loading", 1.5f);
+    rd::UiAnimation::loadSceneAfter("loading", kLoadDelay);
+    // The scene change destroys the menu during this wait, and the routine with it. Past the wait the
+    // load has failed, and the menu would stay without a button on the screen: bring them back. The
+    // mark ends with this routine, before the slide in looks at it.
+    co_await rd::waitSeconds(kLoadDelay + kLoadGrace);
+    startRoutine(MoveInPrimaryButtons());
 }
 
 rd::Routine MenuScript::EnableAllDemoButtons() { co_await rd::waitSeconds(1); }
@@ -111,13 +157,39 @@
     if (go) rd::UiAnimation::setButtonsEnabled(*go, true);
 }
 
-void MenuScript::startGame() { startRoutine(MoveOutPrimaryButtons()); }
-void MenuScript::shareGame() { hostCall("shareGame", {}); }
-void MenuScript::rate() { hostCall("rate", {}); }
-void MenuScript::moreGame() { hostCall("moreGame", {kPublisher}); }
-void MenuScript::fbPage() { hostCall("shareFB", {kPage}); }
-
-void MenuScript::showQuitDialog() { quitDialog().setActive(true); }
+// While the menu is leaving, the operations below do nothing. A second start would request the
+// loading scene again, and that load would still come after the first one has replaced the menu. A
+// sharing call or the quit dialog would get in the way of the scene change.
+void MenuScript::startGame() {
+    if (isLeaving(*this)) return;
+    // The routine runs to its first wait in this call, so the menu is marked before the next press.
+    startRoutine(MoveOutPrimaryButtons());
+}
+
+void MenuScript::shareGame() {
+    if (isLeaving(*this)) return;
+    hostCall("shareGame", {});
+}
+
+void MenuScript::rate() {
+    if (isLeaving(*this)) return;
+    callRate();
+}
+
+void MenuScript::moreGame() {
+    if (isLeaving(*this)) return;
+    callMoreGame();
+}
+
+void MenuScript::fbPage() {
+    if (isLeaving(*this)) return;
+    callFB();
+}
+
+void MenuScript::showQuitDialog() {
+    if (isLeaving(*this)) return;
+    quitDialog().setActive(true);
+}
 void MenuScript::hideQuitDialog() { quitDialog().setActive(false); }
 
 void MenuScript::rateGame() {
@@ -136,8 +208,9 @@
 
 void MenuScript::clickShowLB() { showLeaderBoard(); }
 
-// Static twins of moreGame, rate and fbPage for callers without a menu object. They repeat the
-// method names and arguments, so a change to one belongs in the other too.
+// The requests behind moreGame, rate and fbPage, also for callers without a menu object. The host's
+// method names and arguments stand only here. Whether a menu is leaving is not asked: that concerns
+// the menu's own operations, not the other screens.
 void MenuScript::callMoreGame() { hostCall("moreGame", {kPublisher}); }
 void MenuScript::callRate() { hostCall("rate", {}); }
 void MenuScript::callFB() { hostCall("shareFB", {kPage}); }
